TProgramRun::wait_for_output goes through the program's complete output again at each polling step, so waiting on a chatty program costs more the longer it has run. Make each step's cost depend on the newly arrived output, with the same results for callers.

wait_for_output calls out_so_far() at each polling step and runs find from position 0 on the string it gets. out_so_far() returns by value everything the program has written so far, so each step pays for the whole output again: a fresh string, probably a full reread of the capture file behind it, and a search over text that was already searched. The total work over a long wait therefore grows with the output size times the number of steps, although output between two steps is usually small or empty.

What I want is to remember, for the length of one call, what was already fetched and searched. For a capture file, a local string holds the bytes read so far, and a small helper opens the file, seeks to that string's size and appends the rest. For a terminal, terminal_out_ already accumulates after read_terminal(), so I can search it in place without a copy. Skipping the search when the size is unchanged would be simpler, but it would still reread and rescan everything whenever one line arrives. Keeping the position in the object would also help across calls, but that needs a new member in the class declaration, and a local is enough for the loop.

The search cannot simply resume where the last one stopped, because the text may arrive in two pieces. It therefore steps back by text.size() bytes, or to 0 when less than that was searched. Take the text "ERROR" and 100 captured bytes ending in "ERR", followed by "OR 32" before the next step. Today the second step fetches all 105 bytes and searches from 0. With the change it reads 5 bytes, searches from 95 and finds the match at 97. An empty text still matches at once, since the start position never exceeds the output size.

A capture file that does not exist yet appends nothing, and the next step tries again. The check after running() turns false must also fetch new bytes, so both checks share one lambda. The approach assumes that a capture file only grows during a wait, which holds for ordinary stdout writes; a program that truncates its own stdout would break it. Tests should pin down a text split across two writes, a text written just before exit, and a text already present when the wait begins, for both a capture file and a terminal.

@@ -181,6 +181,17 @@
     }
 }
 
+// Appends to `text` what the file holds beyond its first text.size() bytes; nothing while the file
+// does not exist.
+void append_new_bytes(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+}
+
 }  // namespace
 
 // An unfinished program is killed and reaped here, so no zombie outlives the object.
@@ -233,12 +244,22 @@
 // After the program ends the output is checked once more, since it may have written the text
 // between the last check and its exit.
 bool TProgramRun::wait_for_output(const std::string& text, int timeout_ms) const {
+    std::string captured;
+    size_t searched = 0;
+    // Fetches and searches only the new output, stepping back for a text that arrives in pieces.
+    const auto found = [&] {
+        terminal_fd_ < 0 ? append_new_bytes(out_, captured) : read_terminal();
+        const std::string& output = terminal_fd_ < 0 ? captured : terminal_out_;
+        const size_t from = searched > text.size() ? searched - text.size() : 0;
+        searched = output.size();
+        return output.find(text, from) != std::string::npos;
+    };
     for (int waited = 0; waited <= timeout_ms; waited += POLL_MS) {
-        if (out_so_far().find(text) != std::string::npos) {
+        if (found()) {
             return true;
         }
         if (!running()) {
-            return out_so_far().find(text) != std::string::npos;
+            return found();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
